The modal host tests show that a dialog's data reaches its hook, but not whether the call-back object arrives with it. Cover a dialog that gets a call-back object and then loses it in a later setData, because requests depend on it.

Probe's onDataSet writes a single mark, "seen", into the tree it receives. That proves that setData reached the hook, but says nothing about the second argument of setData. If the call-back object were dropped on the way, or stored only after the hook had run, "seen" would still be true and a check on it would still pass. The dialog would then be unable to send requests.

VnQtModeDialogImpl already has a protected canRequest, which is true when there are both a tree and a command to answer. Its setData stores the tree and the invoker, builds the call-back wrapper, and only then calls onDataSet. Calling canRequest inside the hook therefore checks both the forwarding and that order. I prefer this to sending a real request through askCommand, which would also test clearing answer keys and catching exceptions. Those are separate concerns from what setData hands over. Writing the answer into the tree also follows what the hook does with "seen", so no further global needs resetting between tests.

For the call-back object, a plain OdRxObjectImpl of VnUiDialogInvoker is enough. Its invoke does nothing, and canRequest only asks whether a command is present. Passing this object with an empty tree writes "seen" as true and leaves no trace of the object under the present hook. With the new hook, the same call also writes "canRequest" as true.

The edge case is a second setData on the same dialog with an empty invoker. It must return 1 again, because the dialog still accepts the data, but "canRequest" must become false. Using the same tree for both calls makes this check strict: if the hook did not run again, the earlier true would remain and the test would fail. A call-back object surviving from the first call would fail it too. The existing "seen" mark keeps its name and value, so the check that reads it is unaffected.

@@ -40,8 +40,13 @@
         lastBuilt = this;
         return canBuild;
     }
-    // Marks the data it receives, so tests can see that setData reached the hook.
-    void onDataSet(VnJsonPtr data) override { data->SetDataB("seen", true); }
+    // Marks the data it receives, so tests can see that setData reached the hook and whether the
+    // dialog can send requests by then.
+    void onDataSet(VnJsonPtr data) override
+    {
+        data->SetDataB("seen", true);
+        data->SetDataB("canRequest", canRequest());
+    }
     VnQtUIModeDialogBase& host() { return *wrapper(); }
 };
 
@@ -181,6 +186,19 @@
         // Once built, setData answers 1 and passes the data to onDataSet.
         QCOMPARE(dialog->setData(data, {}), 1);
         QVERIFY(data->GetDataB("seen"));
+    }
+
+    void canRequestWhileItHasCallBack()
+    {
+        const WrapperPtr dialog = make();
+        const OdRxObjectPtr command = OdRxObjectImpl<VnUiDialogInvoker>::createObject();
+        const VnJsonPtr data = ElementValue::createObject(2);
+        QCOMPARE(dialog->setData(data, command), 1);
+        QVERIFY(data->GetDataB("canRequest"));
+
+        // The same tree without a call-back object: the earlier one must not stay in use.
+        QCOMPARE(dialog->setData(data, {}), 1);
+        QVERIFY(!data->GetDataB("canRequest"));
     }
 
     void failsWhenItCannotBeBuilt()
